During a long run the skyline slowly disappears. Each building that drifts off to the left is replaced only two times in three, and nothing ever makes up for the misses. The row gets thinner, and once its last building goes without a replacement the background stays bare.

The skyline should last as long as the run does. Gaps of varied width are fine and the two-in-three rule should stay, but a row that has run thin must fill up again with buildings entering from the right. New buildings must not overlap, and those outside the window should not be drawn.

The row of buildings can only shrink today. In `update()`, a building whose `x` is below `-(building.w * scale)` is erased, and `rand() % 3 > 0` decides whether `add_building` puts a replacement at `gWidth`. One time in three nothing is added, and `update()` has no other place that adds a building. The number of buildings therefore stays the same or falls with each drop, and it never rises.

A window 1280 pixels wide shows how far this goes. The buildings are 256 pixels wide, and `lay_row_on_ground` lays `gWidth / w + 1` of them, so the row starts with six, at x from 0 to 1280. Each time the whole row passes, about a third of it is lost on average: six become four, then two or three. When the last building is dropped and its roll is lost, the vector is empty, the `while` loop has nothing to walk, and no later update can bring a building back.

The obvious cure is to replace every dropped building, but I don't want it. The class is documented as replacing a dropped building two times in three, and the missed rolls are what give the skyline its gaps. I keep that roll exactly as it is, and add a separate rule that acts only when the row has become too thin.

The sign of a thin row is the open sky between its right end and the right edge of the window. A successful roll in the first row already leaves some: the first building is dropped at x = -513, when the row ends at 1023, and its replacement starts at 1280, so 257 pixels lie between them. The limit has to be wider than that, and I choose two buildings, which is 512 pixels. When the open sky becomes wider than this, the row is filled up.

I test for the exact width at which the limit is passed, `WIDEST_HOLE * w + 1`, and not for anything at or above it. The row moves one pixel per update, so in a window of constant width the open sky takes each value in turn and the test is true once per hole. It also means that a row set up on purpose with a single building in mid-window is not filled up at once just because it is short. Such a row keeps moving as it does today until its hole reaches the limit.

The exact test has one weakness. If the window is made wider during play, `gWidth` jumps, and the open sky may skip the tested width. The next successful roll then closes the hole, and if every roll is lost the row ends up empty. For that reason an empty row also counts as thin. This second condition also covers windows so narrow that the last building is dropped before the hole reaches the limit.

Filling up should restore the number of buildings that `layout()` lays, and I don't want a second copy of the formula for that number. `lay_row_on_ground` already calls its callback once per place in the row, with the right y for the ground line. `refill_row` passes a callback that skips one place for each building still in the vector and adds a building for each remaining place. The y therefore follows the current `bHeight`, just as it does in `layout()`.

The added buildings create a new risk of overlap. Several of them may have to enter together, and a replacement may be rolled in the same update or soon after. If all of them started at `gWidth`, they would be drawn on top of each other. `entry_x` therefore gives the larger of `gWidth` and the current right end of the row. In the 1280-pixel example the first replacement still starts at 1280, because the row ends at 1023 by then.

This forces a change in the order of work inside `update()`. At present one walk both drops and moves, so a replacement can be placed while some buildings have already moved and others have not. If the rightmost building had already moved, a newcomer placed against it would end up one pixel too far left. I split the work: all drops and rolls come first, then the whole row moves by one pixel. Each building is still tested before its own move, the rolls come in the same order, and a replacement still moves in the update that adds it, so the split alone changes no position.

The check for a thin row has to come before the drops. If it came after them, a row whose last building had just lost its roll would be filled up in the same update, and the two-in-three rule would no longer be observable. With the check first, that update still leaves an empty vector, and the next moving update fills it. I also make the check depend on `gMoveSpeed > 0`, so no row is filled up while the world stands still. Drops and their rolls do not depend on the speed today, and that stays so.

Here is the worst case at 1280 pixels, with every roll lost. Under the present lines the first building goes in update 514, the sixth in update 1794, and the sky is empty from then on. Under the new lines, update 770 begins with five buildings and the row ending at 767, which leaves 513 pixels open. One building is added at 1280, the second original building is then dropped, and the newcomer ends the update at 1279. If the roll in that same update is won instead, the replacement starts at 1536, edge to edge with the newcomer, and not at 1280 on top of it.

Buildings can now wait to the right of the window, and when an empty row is filled there may be a whole row of them. `render()` currently copies each building in the vector, including those that have already left on the left side. I let it skip a building that lies entirely to the left or right of the window. This cannot change the picture inside the window, and it applies equally to the enlarged copy and to the fallback through `sheet->render`.

A caller can notice a few things. The vector can grow during an update in which nothing was dropped, its last entries can have an x well beyond `gWidth`, and an empty vector no longer stays empty while the world moves. The refill also calls `rand()` for each building it adds, so after the first refill a seeded run picks different pictures and rolls than before. Until then, the sequence is the same.

A test should seed `rand()`, lay a row at 1280 pixels and run many thousands of updates. It should check that the vector is never empty, that it never holds more than six buildings, and that no two of them overlap. A second test should place a single building at x = -513 and check that one update leaves either nothing or one building at 1279. A third should empty the vector and check that an update with `gMoveSpeed` at 0 adds nothing, while one with a positive speed adds six buildings, the first at 1279 and the others 256 pixels apart.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "buildings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sheet.h"
@@ -14,6 +15,47 @@
                                        "ERROR:  Could not init buildings (night) texture"};
 const int CELL_W = 128;  // one picture of a sheet, in sheet pixels
 const int CELL_H = 64;
+const int WIDEST_HOLE = 2;  // open sky allowed behind the row at the right edge, in buildings
+
+// The x just past the rightmost building of a row that has at least one.
+int row_end(const std::vector<BuildingStruct>& row) {
+    int end = row.front().x + row.front().w;
+    for (const BuildingStruct& building : row) {
+        end = std::max(end, building.x + building.w);
+    }
+    return end;
+}
+
+// Where the next building joins the row: at the window's right edge, or edge to edge with the
+// row when that reaches further, so that newcomers never stand on each other.
+int entry_x(const std::vector<BuildingStruct>& row) {
+    return row.empty() ? gWidth : std::max(gWidth, row_end(row));
+}
+
+// True in the one update that finds the open sky at the right edge, which grows a pixel at a
+// time, just wider than WIDEST_HOLE buildings of width w. A window made wider in play can skip
+// that width; the next replacement closes such a hole, and a row with no building left always
+// counts as thin.
+bool has_run_thin(const std::vector<BuildingStruct>& row, int w) {
+    return row.empty() || gWidth - row_end(row) == WIDEST_HOLE * w + 1;
+}
+
+// Brings the row back to as many buildings as layout() lays; the new ones enter from the right.
+void refill_row(Buildings& skyline, int w, int h) {
+    size_t standing = skyline.get_buildings().size();
+    lay_row_on_ground(w, h, [&skyline, &standing](int, int y) {
+        if (standing > 0) {
+            standing--;  // this place of the row is taken
+        } else {
+            skyline.add_building(entry_x(skyline.get_buildings()), y);
+        }
+    });
+}
+
+// Some column of the building lies inside the window.
+bool on_screen(const BuildingStruct& building) {
+    return building.x < gWidth && building.x + building.w > 0;
+}
 }  // namespace
 
 Buildings::Buildings() {}
@@ -51,6 +93,7 @@
     return true;
 }
 
+// The full row. update() fills the skyline up to this many buildings again when it runs thin.
 void Buildings::layout() {
     lay_row_on_ground(CELL_W * scale, CELL_H * scale, [this](int x, int y) { add_building(x, y); });
 }
@@ -61,25 +104,36 @@
 }
 
 void Buildings::update() {
+    const int w = CELL_W * scale;
+    const int h = CELL_H * scale;
+    const bool moving = gMoveSpeed > 0;
+    // Lost replacements would empty the sky in the long run. Looked at before the drops, so
+    // that a replacement lost in this update is not made up for in the same one.
+    if (moving && has_run_thin(buildings, w)) {
+        refill_row(*this, w, h);
+    }
     size_t i = 0;
     while (i < buildings.size()) {
-        BuildingStruct& building = buildings[i];
+        const BuildingStruct& building = buildings[i];
         // Tested before the move, against twice the drawn width: a building lingers 257 steps
         // off screen before it goes.
-        if (building.x < -(building.w * scale)) {
-            buildings.erase(buildings.begin() + i);
-            // Two times in three a replacement starts at the right edge; it sits at the end of
-            // the list, so this same walk reaches and moves it.
-            if (rand() % 3 > 0) {
-                add_building(gWidth, bHeight - CELL_H * scale);
-            }
+        if (building.x >= -(building.w * scale)) {
+            i++;
             continue;
         }
-        // One pixel whatever the world speed: the skyline is far away.
-        if (gMoveSpeed > 0) {
+        buildings.erase(buildings.begin() + i);
+        // Two times in three a replacement joins the row, at the right edge or behind the
+        // buildings already waiting there.
+        if (rand() % 3 > 0) {
+            add_building(entry_x(buildings), bHeight - h);
+        }
+    }
+    // One pixel whatever the world speed: the skyline is far away. The row moves as a whole
+    // after the drops, so newcomers are placed against buildings that have not moved yet.
+    if (moving) {
+        for (BuildingStruct& building : buildings) {
             building.x -= 1;
         }
-        i++;
     }
 }
 
@@ -87,6 +141,7 @@
 // a translucent picture at every drawing costs the software renderer several times a plain copy.
 // Its blending of an unscaled copy may round a translucent pixel one or two levels apart from a
 // scaled one; nothing else changes.
+// Buildings lingering past the left edge or waiting past the right one are left out.
 void Buildings::render() {
     Texture* sheet = sheet_for_time(textures);
     if (!sheet) {
@@ -94,6 +149,9 @@
     }
     SDL_Texture* big = enlarged[currentTimeOfDay];
     for (BuildingStruct& building : buildings) {
+        if (!on_screen(building)) {
+            continue;
+        }
         const SDL_Rect& clip = building.clip;
         if (big && building.w == scale * clip.w && building.h == scale * clip.h) {
             const SDL_Rect from{scale * clip.x, scale * clip.y, building.w, building.h};
